The page can list or search feeds only across all categories at once. If it filters a limited result itself, a page of feeds can come out short or empty although more feeds of that category exist. get_feeds and search_feeds should accept an optional `category` argument, with limit and offset counting within that category. Feeds stored without a category count as "article". Calls without the argument behave as before.

Today get_feeds selects from every feed, sorts pinned ones first and then the newest, and applies LIMIT and OFFSET to that whole list. search_feeds does the same for the feeds that match the text. Neither command reads a category, so the page can only discard rows after the limit has already been applied. Suppose there is a pinned article feed A and an unpinned audio feed B. With a limit of 1, get_feeds returns A, and a page that wants audio feeds is left with nothing. With `category` set to "audio", the same call drops A before the limit and returns B.

The test therefore belongs in the WHERE clause, ahead of GROUP BY and LIMIT. I write it once as a macro that takes the placeholder as a string, because the free parameter is ?3 in get_feeds and ?4 in search_feeds. The alternative is to assemble the SQL at run time, with or without the condition, but a fixed text with `IS NULL OR` keeps each command at one statement. Statement::bind already accepts an optional and binds NULL when it is empty, so an absent argument makes the condition true for every feed.

I read `category` as an argument of its own next to `input`, not as another field of the input records. The Fields decoder also accepts a record as an array of exactly the declared length, so a third name in GetFeedsInput would make a two-element array fail. A separate argument leaves both accepted forms of `input` alone. It is read after `input`, so a bad `input` still fails first.

A stored category can be NULL or empty. A plain comparison would hide such feeds from every category, so NULLIF and COALESCE turn both values into 'article' before comparing. This should agree with how get_feed_stats counts them, so the article list and the article count match. An empty `category` argument is a value, not an absence, and matches no feed; the page passes null or omits the argument to get all of them. In search_feeds the three instr tests need parentheses, because AND binds tighter than OR. Without them, searching "news" in "audio" would still return an article feed whose own title contains "news". With them, that feed is left out, while an audio feed with "news" in its title stays.

Tests should pin down that both commands give the same list with the argument missing and with it null, and that a limit of 1 with "audio" finds the audio feed behind a pinned article feed. A feed whose category is NULL and one whose category is empty should both appear under "article" and not under "audio". For search_feeds, one case each for a match in the title, the custom title and the address should show that the category restricts all three. The unread count needs no new handling, since the condition looks only at a column of the feed and drops none of its articles.

@@ -279,14 +279,23 @@
 namespace feeds = cv::feeds;
 namespace rss = cv::rss;
 
+// True for every feed while the parameter is NULL, else for the feeds of that category. A feed
+// whose category is NULL or empty counts as an article feed, as in get_feed_stats. `param` is the
+// placeholder as a string, such as "?3".
+#define CV_FEED_IN_CATEGORY(param) \
+  "(" param " IS NULL OR COALESCE(NULLIF(f.category, ''), 'article') = " param ") "
+
 // Pinned feeds come first, then the newest. Without an input, or without its fields, the first
-// 1000 are given.
+// 1000 are given. With a category, limit and offset count only the feeds of that category.
 CV_COMMAND(get_feeds) {
   auto input = ctx.args.optional<feeds::GetFeedsInput>("input").value_or(feeds::GetFeedsInput{});
+  // An argument of its own: a further field of the input would change the length of its array form.
+  auto category = ctx.args.optional<std::string>("category");
   auto list = ctx.state.db->with([&](cv::sqlite::Database& db) {
     auto st = db.prepare(CV_FEED_COLUMNS
+                         "WHERE " CV_FEED_IN_CATEGORY("?3")
                          "GROUP BY f.id ORDER BY f.is_pinned DESC, f.created_at DESC LIMIT ?1 OFFSET ?2");
-    st.bind_all(input.limit.value_or(1000), input.offset.value_or(0));
+    st.bind_all(input.limit.value_or(1000), input.offset.value_or(0), category);
     return feeds::collect(st);
   });
   return feeds::list_json(list);
@@ -295,18 +304,22 @@
 CV_COMMAND(search_feeds) {
   // The WHERE tests only columns of the feed, so unread_count still covers all articles of a feed
   // that matches. The feed's own title is searched even where a custom one is shown. A NULL custom
-  // title makes its test NULL, and the other two decide.
+  // title makes its test NULL, and the other two decide whether the text matches. A category, when
+  // given, narrows the matches further.
   auto input = ctx.args.required<feeds::SearchFeedsInput>("input");
+  auto category = ctx.args.optional<std::string>("category");
   auto list = ctx.state.db->with([&](cv::sqlite::Database& db) {
     auto st = db.prepare(CV_FEED_COLUMNS
                          // A substring match with ASCII case folding, as LIKE '%q%' would be, but
                          // on the whole query: LIKE stops reading its pattern at a NUL, so a
                          // query with one would match every feed.
-                         "WHERE instr(lower(f.title), lower(?1)) > 0 "
+                         "WHERE (instr(lower(f.title), lower(?1)) > 0 "
                          "OR instr(lower(f.custom_title), lower(?1)) > 0 "
-                         "OR instr(lower(f.url), lower(?1)) > 0 GROUP BY f.id "
+                         "OR instr(lower(f.url), lower(?1)) > 0) "
+                         "AND " CV_FEED_IN_CATEGORY("?4")
+                         "GROUP BY f.id "
                          "ORDER BY f.is_pinned DESC, f.created_at DESC LIMIT ?2 OFFSET ?3");
-    st.bind_all(input.query, input.limit.value_or(100), input.offset.value_or(0));
+    st.bind_all(input.query, input.limit.value_or(100), input.offset.value_or(0), category);
     return feeds::collect(st);
   });
   return feeds::list_json(list);
